`chooseStripeSize` accepts availability sets that a caller fills in directly, but it also counts data bits that name no part of the stripe. It should count only the data parts a stripe of that width can have, so that the width it returns is really readable.

`chooseStripeSize` is public and takes its availability sets as arguments, so it can be used on sets that did not come from a location list. Each entry of `DataPartsAvailability` is a bitset of `kMaxDataParts` bits (21), whatever the width of the entry. Both passes call `count()` on the whole bitset, so a bit at or above `width` counts like a real data part. The predicate for single parts already accepts a data part only when its number is below `blocksInStripe()`, and the choice of width should follow the same rule.

The extra bits cause errors in both directions. If entry 2 has bits 0 and 5 and nothing else is set, `count()` is 2 and the first pass returns 2, although data part 1 is absent. With only the bits below the width counted, the total is 1, neither pass accepts the width, and the result is `kNotReadable`. Conversely, if entry 4 has bits 0 to 3 and also bit 9, `count()` is 5, so the first pass misses a complete stripe. If entry 2 also has one data bit and one parity bit, the second pass then returns 2, whereas the corrected count makes the first pass return 4.

I put the count in one helper that both passes use, so that they cannot disagree. Shifting the bitset left by `kMaxDataParts - width` pushes out exactly the bits at or above `width`. The shift is never negative because the loops stop at `kMaxDataParts`, and at width 21 it is zero. Rejecting such a set with an assertion would be harsher than necessary, since parts outside the geometry are skipped elsewhere in this class. Parity needs no such treatment, because its bitset is only `kMaxParityParts` wide at every width.

Sets built from a location list probably never contain these bits, so existing plans should keep their widths. A test should pin down both examples, plus a full set at width 21 to cover the zero shift.

@@ -27,6 +27,14 @@
     return part.parityPartNumber() < goal_limits::kMaxParityParts;
   }
   return part.dataPartNumber() < part.blocksInStripe();
+}
+
+// How many distinct data parts of a stripe of `width` are listed. Every entry has room for
+// kMaxDataParts bits, and a caller may have filled it in directly, so bits at or above the width,
+// which name no part of the stripe, must not count.
+size_t countDataParts(const ChunkReadPlan::DataPartsAvailability& dataParts, uint32_t width) {
+  // The shift pushes exactly those bits out of the set.
+  return (dataParts[width] << (goal_limits::kMaxDataParts - width)).count();
 }
 
 }  // namespace
@@ -85,14 +93,15 @@
   // Complete stripes get a pass of their own, so a whole width 3 beats a width 2 that has one data
   // and one parity part.
   for (uint32_t width = goal_limits::kMinDataParts; width <= goal_limits::kMaxDataParts; ++width) {
-    if (dataParts[width].count() == width) {
+    if (countDataParts(dataParts, width) == width) {
       return static_cast<int32_t>(width);
     }
   }
   for (uint32_t width = goal_limits::kMinDataParts; width <= goal_limits::kMaxDataParts; ++width) {
     // Distinct parts are counted, not locations: data parts 0, 1 and 3 with parity parts 0 and 1
-    // make 5, enough for width 4.
-    if (dataParts[width].count() + parityParts[width].count() >= width) {
+    // make 5, enough for width 4. Parity bits need no trimming: their limit is the same at every
+    // width.
+    if (countDataParts(dataParts, width) + parityParts[width].count() >= width) {
       return static_cast<int32_t>(width);
     }
   }
